The long-gap test for the invoice metadata download covers only a gap of two periods, each with a single page. It does not show that a longer gap keeps going past the second period, or that the later pages of a period are requested. For a list cut short, it checks that the download stops, but not that the next download picks up from the last stored invoice. Please cover these cases so that silently skipped invoices would be noticed. The setup of an early download followed by months of silence should be written once. Keep the existing checks.

The metadata download asks the service for a limited period at a time, so a long silence has to be covered by several consecutive periods. The danger is a quiet one: if a period or a page is missed, no error appears and some invoices are simply absent from the table. The test for long gaps is where this should be caught, so I look at what it really pins down.

At present it stores `O1`, dated 2025-06-01 at 10:00 UTC, moves the clock to 2025-10-20 12:30:15, and expects the second request to begin where the first ends and to reach `now`. Its offset check confirms that the second request starts at page 0. That is a good check of one boundary, but the scenario has a single page, so each period consists of exactly one request. A download that never asked for page 1 in a multi-period walk would still pass, and so would one that stopped after two periods.

The second half covers a list cut short. It stores `O2`, then serves `T1` with both `hasMore` and `isTruncated` set, and expects one request and two rows for `Subject1`. The comment above it gives the reason: storing a later period would make the next download start past what was cut off. The test never runs that next download, though, so the consequence that matters is stated in the comment but not checked.

Both halves also repeat the same preparation: set a June clock, serve one invoice, download, delete the journal, set the October clock. A third scenario would copy it again, and forgetting to delete the journal would mix the early request into the counted ones. I therefore turn the `KsefMetadata` alias into a small class derived from the same `KsefMetadataTestT<apptest::AppDbTest>` and put the preparation into `DownloadThenGap`. The suite name stays `KsefMetadata`, so the tests keep their names.

I keep this in the derived class and leave the shared template alone, because the helper serves only these scenarios. It takes the subject, the KSeF number and the day of the invoice, and it sets the first clock nine days after that day, which for 1 June gives the same 10 June as now. It also asserts that exactly one row is stored for the subject, so the `Subject1` half gains a check that it lacks today. The later clock comes from a static function, `Later`. As a data member it would be built while the fixture is constructed, before `SetUp` switches the time zone to Warsaw, and a local `QDateTime` made that early is something I would rather not depend on.

For the cut-short list I add the missing follow-up in the same test. `T1` is dated 2025-07-01 at 10:00 UTC, which is 12:00 in Warsaw, and a download starts one day before the newest stored invoice. The next one must therefore start at 2025-06-30 12:00. Three months on is 30 September, so two requests are needed to reach 20 October. I serve `T2`, expect three rows, and check the first start and the last end. If an invoice with a later date than `T1` had been stored after the truncated period, that start would have moved forward and the check would fail.

The new test uses a gap that begins in April. `O1` is dated 2025-04-05 at 10:00 UTC, so the download starts on 4 April at 12:00 local time, and the boundaries fall on 4 July, 4 October and finally `Later()`. I serve two pages, `M1` with `hasMore` and `M2` without it. The walk should make six requests: offsets 0 and 1 for each of the three periods, with both requests of a pair carrying the same start and end. Under the present scenario only two requests are ever counted, both for the first page.

Both pages are probably served again for each period, since the stand-in seems to choose them by offset and not by date. That does no harm, because invoices already stored are skipped: the row count is three, namely `O1`, `M1` and `M2`, however often they come back. It also makes the case stricter, because the walk has to continue even when a period brings only known invoices. I compare every request with the table of boundaries, because a row count alone would not show a hole between two periods.

I pick April on purpose. Warsaw goes to summer time on 30 March 2025 and leaves it on 26 October, so the April gap lies entirely at one offset and the expected times at 12:00 are unambiguous. A period that spans a clock change is a separate question: three months of local time then differ from three months of UTC by an hour, and how the program and the service treat that still has to be checked. I do not want this test to settle it by accident.

The present expectations stay as they are, except that `now` is written as `Later()`, which returns the same date and time. Each test that talks to the service still opens with `KW_IN_PRIVATE_KEYRING()`, and the new one does the same, since the macro returns from the test body and so cannot move into the helper. No program code needs to change, because the new checks describe how the download should already behave.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using KsefMetadata = KsefMetadataTestT<apptest::AppDbTest>;
+class KsefMetadata : public KsefMetadataTestT<apptest::AppDbTest>
+{
+protected:
+  // The clock after the gap; a function, so it is made in the test's zone.
+  static QDateTime Later() { return QDateTime(QDate(2025, 10, 20), QTime(12, 30, 15)); }
+  // One invoice of that day (10:00 UTC) stored, then months without a
+  // download: the clock stands at Later and the journal is empty.
+  void DownloadThenGap(TDbQuery &q, const QString &subject, const std::string &ksef,
+                       const QDate &day)
+  {
+    K.Now = [day] { return QDateTime(day.addDays(9), QTime(12, 0)); };
+    const std::string time = day.toString(Qt::ISODate).toStdString() + "T10:00:00Z";
+    Pages("[{\"invoices\": [" + WireInvoice(ksef, time) + "]}]");
+    K.TaskGetInvoicesMetadata(&q, subject);
+    ASSERT_EQ(Rows(subject), 1);
+    std::filesystem::remove(Ksef->JournalPath());
+    K.Now = [] { return Later(); };
+  }
+};
 
 TEST_F(KsefMetadata, PagesLandOnceWithThePeriodAndTheFailuresTold)
 {
@@ -24,14 +42,7 @@
   StartKsef();
   PemLogin();
   TDbQuery q(&C());
-  K.Now = [] { return QDateTime(QDate(2025, 6, 10), QTime(12, 0)); };
-  Pages("[{\"invoices\": [" + WireInvoice("O1", "2025-06-01T10:00:00Z") + "]}]");
-  K.TaskGetInvoicesMetadata(&q, "Subject2");
-  ASSERT_EQ(Rows("Subject2"), 1);
-
-  std::filesystem::remove(Ksef->JournalPath());
-  const QDateTime now(QDate(2025, 10, 20), QTime(12, 30, 15));
-  K.Now = [now] { return now; };
+  DownloadThenGap(q, "Subject2", "O1", QDate(2025, 6, 1));
   Pages("[{\"invoices\": [" + WireInvoice("N1", "2025-10-15T10:00:00Z") + "]}]");
   K.TaskGetInvoicesMetadata(&q, "Subject2");
   EXPECT_EQ(Rows("Subject2"), 2);
@@ -41,21 +52,52 @@
   EXPECT_EQ(r[0].From, QDateTime(QDate(2025, 5, 31), QTime(12, 0)));
   EXPECT_EQ(r[0].To, QDateTime(QDate(2025, 8, 31), QTime(12, 0)));
   EXPECT_EQ(r[1].From, r[0].To);
-  EXPECT_EQ(r[1].To, now);
+  EXPECT_EQ(r[1].To, Later());
   EXPECT_EQ(r[1].Offset, 0) << "each period is paged from its start";
 
   // A list cut short in the first period ends the download: a later period
   // stored after it would start the next download past what was cut off.
-  K.Now = [] { return QDateTime(QDate(2025, 6, 10), QTime(12, 0)); };
-  Pages("[{\"invoices\": [" + WireInvoice("O2", "2025-06-01T10:00:00Z") + "]}]");
-  K.TaskGetInvoicesMetadata(&q, "Subject1");
-  std::filesystem::remove(Ksef->JournalPath());
-  K.Now = [now] { return now; };
+  DownloadThenGap(q, "Subject1", "O2", QDate(2025, 6, 1));
   Pages("[{\"invoices\": [" + WireInvoice("T1", "2025-07-01T10:00:00Z") +
         "], \"hasMore\": true, \"isTruncated\": true}]");
   K.TaskGetInvoicesMetadata(&q, "Subject1");
   EXPECT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Rows("Subject1"), 2);
+  // The next download goes on from a day before T1 and closes the gap.
+  std::filesystem::remove(Ksef->JournalPath());
+  Pages("[{\"invoices\": [" + WireInvoice("T2", "2025-09-01T10:00:00Z") + "]}]");
+  K.TaskGetInvoicesMetadata(&q, "Subject1");
+  EXPECT_EQ(Rows("Subject1"), 3);
+  const std::vector<TRequest> next = Requests();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].From, QDateTime(QDate(2025, 6, 30), QTime(12, 0)));
+  EXPECT_EQ(next[1].To, Later());
+}
+
+// A longer gap takes more periods, and each is read to its last page. All of
+// it lies in summer time, so every boundary is at 12:00.
+TEST_F(KsefMetadata, EachPeriodOfAGapIsPagedToItsEnd)
+{
+  KW_IN_PRIVATE_KEYRING();
+  StartKsef();
+  PemLogin();
+  TDbQuery q(&C());
+  DownloadThenGap(q, "Subject2", "O1", QDate(2025, 4, 5));
+  Pages("[{\"invoices\": [" + WireInvoice("M1", "2025-04-20T10:00:00Z") +
+        "], \"hasMore\": true}, {\"invoices\": [" + WireInvoice("M2", "2025-10-10T10:00:00Z") +
+        "]}]");
+  K.TaskGetInvoicesMetadata(&q, "Subject2");
+  EXPECT_EQ(Rows("Subject2"), 3);
+  const QTime noon(12, 0);
+  const QDateTime bounds[] = {QDateTime(QDate(2025, 4, 4), noon), QDateTime(QDate(2025, 7, 4), noon),
+                              QDateTime(QDate(2025, 10, 4), noon), Later()};
+  const std::vector<TRequest> r = Requests();
+  ASSERT_EQ(r.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(r[i].Offset, i % 2) << i;
+    EXPECT_EQ(r[i].From, bounds[i / 2]) << i;
+    EXPECT_EQ(r[i].To, bounds[i / 2 + 1]) << i;
+  }
 }
 
 TEST_F(KsefMetadata, TheConsoleButtonsOpenTheBrowserAlsoWithoutALogin)
